The check that child processes keep the default signal actions can pass without having read the child's masks. A mask missing from the status text, or one whose digits cannot be converted, counts as 0, which is exactly the value the check hopes for. Only the presence of `SigBlk:` is confirmed, so `SigIgn` and `SigCgt` could be absent unnoticed. Nor does the check establish that the test process itself catches the signals, without which a clean child says little. An unreadable mask must fail the test, and the parent's own state must be confirmed.

The problem starts in `signalMask`. It runs a regular expression over the status text, takes the first capture and converts it with `toULongLong(nullptr, 16)`. Passing `nullptr` discards the flag that says whether the conversion worked. When the field has no line, the capture is an empty string, the conversion fails, and the function returns 0. The comment in the function even says so.

That 0 is harmful because of what `childProcessesKeepTheDefaultActions` does with it. All three comparisons there expect the mask, combined with `caughtBits()`, to equal `quint64(0)`. A failed read therefore looks the same as the best possible answer. The test guards against this with one `QVERIFY` that the status contains `SigBlk:`, and its comment explains that empty output would otherwise pass. The guard does cover empty output, but it says nothing about the other two fields, and nothing about whether the digits after `SigBlk:` could be read.

Take a status text that holds `SigBlk:` followed by sixteen zeros and has no `SigCgt` line. Under the present code the guard is satisfied, `signalMask` returns 0 for `SigCgt`, and 0 combined with any bits is 0, so the test passes without having learned anything about caught signals. A `SigIgn` line with no digits after the colon at the end of the text goes the same way. In both cases I want the test to stop at the mask it could not read. For a readable line such as `SigBlk:` with 0000000000004000, the result must remain 0x4000, and a readable line of zeros must still give 0.

The simplest repair would be two more `contains` checks, for `SigIgn:` and `SigCgt:`. I decide against it because the function would still return 0 for a line whose digits do not convert, and anyone who reads a fourth field later would have to remember the separate guard. The ambiguity sits in the return type, so that is where I remove it. `signalMask` returns `std::optional<quint64>`, passes `&ok` to the conversion, and gives `std::nullopt` when `ok` is false. One flag is enough for both failures: a line that does not match leaves an empty capture, and an empty string does not convert. A hexadecimal number too large for 64 bits also clears the flag.

A sentinel such as all bits set would avoid the optional, and it would make these particular comparisons fail. It would also report a mask that the process does not have, and the failure message would then blame inheritance when the real trouble is the parsing. With an optional, the caller has to deal with absence before it can use the number. The project already writes nested namespace definitions, which need C++17, so `std::optional` asks for nothing newer than that.

In the child test I read the three masks into `blocked`, `ignored` and `handled`, and verify that each has a value before any of them is dereferenced. `QVERIFY` prints the expression that failed, so the variable name tells which mask was unreadable. The order matters, because dereferencing an empty optional is undefined behaviour, and `QVERIFY` returns from the test function on failure. The old `contains` check becomes redundant: `blocked` can only have a value if a line starts with `SigBlk:` and is followed by convertible digits, which is a stricter demand. The three comparisons keep their expected value of 0.

There is a second way for this test to pass emptily. A child with clear masks shows that nothing was inherited only if the parent had something to pass on. So I also read `/proc/self/status` in the test process, before starting the child, and require every bit of `caughtBits()` to be set in its `SigCgt` mask. With SIGTERM, SIGINT and SIGHUP, that should come to 0x4003 on Linux, so a parent mask of 0x4002 would fail because SIGHUP is missing. The check should hold today, since `initTestCase` verifies `TerminationSignal::install()`, which is declared to route the signals in `caught` to a handler for the life of the process.

For the parent I use `QFile` and not another `cat`, because `/proc/self` has to refer to the test process itself. Files under `/proc` report a size of 0, but `readAll` reads until there is no more data, so that does no harm. I only examine `SigCgt` here. I leave the parent's blocked mask alone, because the question is what `exec` does to signals that are being handled.

The parsing deserves a small test of its own, because a healthy system never produces a broken status file and the failing paths would otherwise never run. A fixed text is enough: one mask of 0x4000, one of zero and one field with no digits. The test should pin down that the first two come back as values, in particular that a real zero is still a value, and that the third does not. A field with no line at all and an empty text must have no value either.

Finally, two comments need to follow the code. The remark that an unknown field converts to 0 becomes false, and the introduction at the top says the last test reads only a child's masks, while it now reads those of the test process as well. I place the parsing test right after `initTestCase`, so the mask test remains the last one, as the introduction says.

@@ -2,31 +2,39 @@
  * Raises real termination signals in the test process and checks that they arrive as a Qt signal
  * instead of ending it. The handlers go in once, in initTestCase, before a test raises anything.
  * Each test then builds its own watcher, and those that wait for a report give the event loop up
- * to five seconds. The last test reads a child's signal masks to see that none of this is
- * inherited.
+ * to five seconds. The last test reads the signal masks of this process and of a child, to see
+ * that the signals are caught here and that none of this is inherited. A mask that can't be read
+ * fails the test; it never counts as an empty one.
  */
 #include "app/TerminationSignal.h"
 #include "support/TestRegistry.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <csignal>
+#include <optional>
 
 using namespace quorvel;
 
 namespace {
 
-// The mask a /proc/<pid>/status line such as "SigBlk:\t0000000000004000" holds.
-quint64 signalMask(const QString& status, const QString& field)
+// The mask a /proc/<pid>/status line such as "SigBlk:\t0000000000004000" holds. No value when the
+// mask can't be read, so that a missing line isn't taken for a mask with no signal in it.
+std::optional<quint64> signalMask(const QString& status, const QString& field)
 {
     // MultilineOption lets ^ and $ match at each line of the text. A field that isn't found
-    // captures nothing and converts to 0.
+    // captures nothing, and an empty string doesn't convert.
     const QRegularExpression line(QStringLiteral("^%1:\\s*([0-9a-f]+)$").arg(field),
                                   QRegularExpression::MultilineOption);
-    return line.match(status).captured(1).toULongLong(nullptr, 16);
+    bool ok = false;
+    const quint64 mask = line.match(status).captured(1).toULongLong(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return mask;
 }
 
 quint64 caughtBits()
@@ -44,6 +52,22 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { QVERIFY(TerminationSignal::install()); }
+
+    void anUnreadableMaskIsNotAnEmptyOne()
+    {
+        const QString status = QStringLiteral(
+            "SigBlk:\t0000000000004000\nSigIgn:\t0000000000000000\nSigCgt:\n");
+        const std::optional<quint64> set = signalMask(status, QStringLiteral("SigBlk"));
+        QVERIFY(set.has_value());
+        QCOMPARE(*set, quint64(0x4000));
+        const std::optional<quint64> empty = signalMask(status, QStringLiteral("SigIgn"));
+        QVERIFY(empty.has_value());
+        QCOMPARE(*empty, quint64(0));
+        // A line without digits, a field without a line, and no text at all.
+        QVERIFY(!signalMask(status, QStringLiteral("SigCgt")).has_value());
+        QVERIFY(!signalMask(status, QStringLiteral("SigPnd")).has_value());
+        QVERIFY(!signalMask(QString(), QStringLiteral("SigBlk")).has_value());
+    }
 
     void aSignalBecomesAReportOnTheEventLoop_data()
     {
@@ -75,15 +99,28 @@
     void childProcessesKeepTheDefaultActions()
     {
         TerminationSignal termination;
+        // Unless this process catches the signals, clear masks in the child would prove nothing.
+        QFile ownStatus(QStringLiteral("/proc/self/status"));
+        QVERIFY(ownStatus.open(QIODevice::ReadOnly));
+        const std::optional<quint64> ownHandled =
+            signalMask(QString::fromLatin1(ownStatus.readAll()), QStringLiteral("SigCgt"));
+        QVERIFY(ownHandled.has_value());
+        QCOMPARE(*ownHandled & caughtBits(), caughtBits());
+
         QProcess child;
         child.start(QStringLiteral("cat"), {QStringLiteral("/proc/self/status")});
         QVERIFY(child.waitForFinished(5000));
         const QString status = QString::fromLatin1(child.readAllStandardOutput());
-        // Without this check, empty output would parse as 0 and pass all three comparisons.
-        QVERIFY(status.contains(QStringLiteral("SigBlk:")));
-        QCOMPARE(signalMask(status, QStringLiteral("SigBlk")) & caughtBits(), quint64(0));
-        QCOMPARE(signalMask(status, QStringLiteral("SigIgn")) & caughtBits(), quint64(0));
-        QCOMPARE(signalMask(status, QStringLiteral("SigCgt")) & caughtBits(), quint64(0));
+        const std::optional<quint64> blocked = signalMask(status, QStringLiteral("SigBlk"));
+        const std::optional<quint64> ignored = signalMask(status, QStringLiteral("SigIgn"));
+        const std::optional<quint64> handled = signalMask(status, QStringLiteral("SigCgt"));
+        // Each mask has to be read from the output before its bits say anything.
+        QVERIFY(blocked.has_value());
+        QVERIFY(ignored.has_value());
+        QVERIFY(handled.has_value());
+        QCOMPARE(*blocked & caughtBits(), quint64(0));
+        QCOMPARE(*ignored & caughtBits(), quint64(0));
+        QCOMPARE(*handled & caughtBits(), quint64(0));
     }
 };
 
